The session-file fuzz harness mishandles files longer than one read takes. It parses the raw first bytes itself, so a number that the read limit cuts in two counts as a round, and the round edit then starts from that false value. The store's own reader, which goes back to the last whole line, is not exercised at all. For such files the harness should check what the store really reads, edit from those values, and make sure no old text survives the edit. A session file that could not be written in full should be reported as such, not as a reading error.

The harness puts the fuzzed text into a session file and reads it back through `read_file`. That function calls `plat::read_file_capped` with a buffer of `SESSION_READ_CAP` bytes and hands whatever arrives to `data_parse_session_text`. `READ_TOO_LARGE` is accepted in the same way as `READ_OK`, so a file that goes on past the buffer is parsed up to the exact byte where the read stopped. The expected values come from `prefix`, which is cut at the same byte. Both sides therefore contain the same mistake and always agree.

The store does not read a long file that way. `data_read_session_file` is documented to take the first bytes up to the cap and to go back to the last whole line when the file is longer. The harness never calls it, so the one piece of logic that is specific to long files goes untested. The round edit is also wrong for them, because it starts from an array that may end in a number no reader of the store would give.

Here is a concrete input. The first two bytes are 0, and the text is `60`, a newline, 4089 spaces and `1234`, which makes 4096 bytes of text. The cap is 4096, so a read takes 4095 bytes and loses the final digit. Today `from_text` holds 60 and 123, `read_file` returns the same two values, and the comparison passes. The edit sets round 0 to 1 and passes 1 and 123 to `data_replace_session`. With the new lines, the whole-line part of the prefix is `60` and its newline, so exactly one value is expected from the store. The edit then passes a single round of value 1.

The simplest fix would be to trim the buffer inside `read_file` and leave the rest alone. That would only restate the store's rule in the harness and compare the restatement with itself. I prefer to let `read_file` call `data_read_session_file` and to work out the expected count independently from the fuzzed text. The direct use of `plat::read_file_capped` is still worth keeping, so it moves into `check_capped_read`. That function still fails when a regular file cannot be read. It also requires the length and bytes to equal `prefix`, and `READ_TOO_LARGE` to be returned exactly when the text is longer than `READ_BYTES`. Equal bytes parse equally, so the old comparison of the raw read loses nothing.

The expected count for a long file needs care, because the documented rule leaves two corners open. If the prefix has no newline at all, there is no whole line to go back to, and the store may reasonably give nothing or give the line as it stands. If a NUL byte ends the text before the cap, the result depends on whether the last newline is searched for before the NUL or in the whole buffer. I do not want the harness to fail on a choice that the description does not settle. `long_file_counts` therefore gives a lower and an upper bound: at least the values on whole lines before any NUL, and at most the `n` values of the prefix. When there is no NUL and there is a newline, both bounds are the same number and the check is exact.

For example, take the text `60`, a newline, `70`, a NUL and then 5000 letters. The prefix gives 60 and 70, so `n` is 2, while the whole lines before the NUL give only 60. The bounds are 1 and 2, and either answer from the store is accepted. In every case the values that are returned must match the start of `from_text`, because cutting at a line end cannot change a number that comes earlier.

Files that fit in one read keep their strict check. `least` and `most` both start as `n`, and only a text longer than `READ_BYTES` loosens them, so a short file must still give exactly the values of its text. The boundary sits between 4095 bytes, which fit, and 4096 bytes, which do not. This assumes that the store reads with the same buffer size as the harness. That is probably so, since `SESSION_READ_CAP` is its own constant, but it is the first thing to check if the comparison ever fails right at that boundary.

After the comparison, `n` takes the count that came from the file. Everything below uses `n` for choosing the round, formatting, replacing and comparing, so the edit follows the store's values without further changes. An edit that succeeds should also leave a small file, whatever length it had before. Reading the values back would not notice leftover text that the parser stops at, so I add a check that the file's size does not exceed `CONTENT_SIZE`, which the store documents as the limit for a session file's text.

The write itself also matters here. The results of `fwrite` and `fclose` are ignored today, so a full scratch folder leaves a shorter file, and the harness then blames the reader for the difference. With `check_capped_read` comparing lengths, that false alarm would be even more misleading. Both results are now checked, and a short write fails with its own message. An empty text still passes, because `fwrite` returns 0 and the expected size is also 0.

The meaning of the input bytes does not change, so any saved corpus still drives the same round, value and text. Reaching the new case takes an input of at least 4098 bytes, two for the edit and 4096 of text. The length limit the fuzz script passes still has to be checked against that number. Seeds worth keeping would be a number cut by the cap, a long text without a newline, a long text with an early NUL, and texts of exactly 4095 and 4096 bytes.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the session-file reader and writer as if another
 // program had left them in a session file, then makes a round edit the way
 // the day editor does. Whatever the file held: reading never crashes, the
-// file read from disk gives what the text gives, and after the edit a fresh
-// read holds exactly the old values with only the edited round changed, or,
+// file read from disk gives what the text gives (of a file longer than one
+// read takes, what its whole lines give), and after the edit a fresh read
+// holds exactly the old values with only the edited round changed, or,
 // when the edit is refused (values too long for a session file), the file is
 // byte for byte what it was. Built by scripts/fuzz_session_file.sh only.
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int MAX = 12;
+// What one read takes of a session file (its buffer ends with a NUL).
+constexpr size_t READ_BYTES = data_detail::SESSION_READ_CAP - 1;
 std::string g_top, g_path;
 
 void fail(const char *what) { fuzz_fail(what); }
@@ -36,13 +39,37 @@
 
 std::string file_bytes(const std::string &path) { return fuzz_file_bytes(path); }
 
-// What the history reads from the file at path.
+// The platform's read of the file just written gives its first bytes, as many
+// as one read takes, and says whether the file goes on after them.
+void check_capped_read(const std::string &prefix, bool longer) {
+    char buf[data_detail::SESSION_READ_CAP];
+    size_t len = 0;
+    plat::ReadResult r = plat::read_file_capped(g_path.c_str(), buf, sizeof buf, &len);
+    if (r != plat::READ_OK && r != plat::READ_TOO_LARGE) fail("a regular file could not be read");
+    if ((r == plat::READ_TOO_LARGE) != longer) fail("a read was wrong about whether the file goes on");
+    if (len != prefix.size() || std::memcmp(buf, prefix.data(), len) != 0)
+        fail("a read gave other bytes than the file's first ones");
+}
+
+// How many of the n values in prefix, the first bytes of a file longer than
+// one read takes, the store may give: those on whole lines, since the last
+// line may be cut through a number. Without a whole line, or with a NUL that
+// ends the text before the cut, the rest of prefix may count as well.
+void long_file_counts(const std::string &prefix, int n, int *least, int *most) {
+    const size_t nul = prefix.find('\0');
+    const size_t line_end = prefix.rfind('\n', nul);
+    const bool has_line = line_end != std::string::npos;
+    const std::string lines = prefix.substr(0, has_line ? line_end + 1 : 0);
+    int holds[MAX];
+    *least = data_parse_session_text(lines.c_str(), holds, MAX);
+    *most = has_line && nul == std::string::npos ? *least : n;
+}
+
+// What the store reads from the session file.
 int read_file(int *holds) {
-    char buf[data_detail::SESSION_READ_CAP];
-    size_t n = 0;
-    plat::ReadResult r = plat::read_file_capped(g_path.c_str(), buf, sizeof buf, &n);
-    if (r != plat::READ_OK && r != plat::READ_TOO_LARGE) fail("a regular file could not be read");
-    return data_parse_session_text(buf, holds, MAX);
+    int n = data_read_session_file(g_path.c_str(), holds, MAX);
+    if (n < 0 || n > MAX) fail("count out of range from the file");
+    return n;
 }
 
 } // namespace
@@ -54,21 +81,29 @@
     const std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
 
     // The text as a string (up to its first NUL, at most what a read takes).
-    std::string prefix = text.substr(0, std::min(text.size(), data_detail::SESSION_READ_CAP - 1));
+    const std::string prefix = text.substr(0, READ_BYTES);
     int from_text[MAX];
     int n = data_parse_session_text(prefix.c_str(), from_text, MAX);
     if (n < 0 || n > MAX) fail("count out of range");
     for (int i = 0; i < n; i++)
         if (from_text[i] <= 0) fail("a value of 0 or below was read");
 
-    // The same bytes in a session file read the same.
+    // The same bytes in a session file read the same, but for the end of a
+    // file longer than one read takes.
     FILE *f = std::fopen(g_path.c_str(), "wb");
     if (!f) fail("cannot write the session file");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const bool all_out = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !all_out) fail("cannot write the whole session file");
+    const bool longer = text.size() > READ_BYTES;
+    check_capped_read(prefix, longer);
+    int least = n, most = n;
+    if (longer) long_file_counts(prefix, n, &least, &most);
     int from_file[MAX];
-    if (read_file(from_file) != n || std::memcmp(from_file, from_text, sizeof(int) * (size_t)n) != 0)
+    const int held = read_file(from_file);
+    if (held < least || held > most || std::memcmp(from_file, from_text, sizeof(int) * (size_t)held) != 0)
         fail("the file reads differently from its text");
+    // The edit starts from what the file gave, never from a number cut short.
+    n = held;
     if (n == 0) return 0;
 
     // A round edit as the day editor makes it.
@@ -86,6 +121,8 @@
         if (file_bytes(g_path) != before) fail("a refused edit changed the file");
         return 0;
     }
+    // However long the file was, nothing of its old text stays behind.
+    if (file_bytes(g_path).size() > data_detail::CONTENT_SIZE) fail("the edited file is longer than a session file");
     int after[MAX];
     if (read_file(after) != n) fail("the edit changed the number of rounds");
     for (int i = 0; i < n; i++)
